An LV2 bundle loads only if its manifest.ttl puts the plug-in's URI on one line and "a lv2:Plugin" on the very next. Turtle doesn't care about line breaks, so valid manifests are refused as having no plug-in URI, or another subject's URI is picked up instead. Please accept a plug-in URI in angle brackets however its statement is laid out: on one line, with comments or blank lines between, with other properties or types first, or with rdf:type for "a". Manifests that load today must keep loading, and the first declared plug-in still wins.

The limit sits in lv2UriIn. It splits manifest.ttl into lines and looks for a line that starts with '<' and is directly followed by a line containing "a lv2:Plugin". That fits one common layout, but it is a rule about lines, and Turtle has no such rule. A statement there is a subject, then predicates with their objects, closed by a full stop, and whitespace of any kind separates the parts.

The simplest failure is the one-line form. Take a manifest whose only statement is `<urn:example:amp> a lv2:Plugin ;` on one line and `lv2:binary <amp.so> .` on the next. At the first line the present test sees the '<', but the following line does not contain "a lv2:Plugin", and the second line does not start with '<'. The function returns an empty string, and describeLv2 answers "no plug-in URI in" followed by the manifest's path, although the URI is plainly there.

The second failure is worse because it yields a wrong answer. Suppose one line reads `<urn:example:amp-ui> a ui:UI .` and the next reads `<urn:example:amp> a lv2:Plugin .`. The first line starts with '<' and the next contains the wanted text, so the present code returns urn:example:amp-ui. The loader then goes on with a user interface's URI as if it were the plug-in's.

I could widen the line test by also checking the same line and skipping blank or comment lines. Each such addition covers one more layout and leaves the confusion between neighbouring statements, because the code still does not know where a statement begins or ends. Reading tokens removes the cause. Once the text is a sequence of terms and punctuation, the first token of a statement is the subject, and line breaks no longer matter. A full RDF parser would be far too much for finding one URI.

So I add a local helper, nextToken, that returns the next token and advances a position. An IRI in angle brackets is one token, and so is a quoted literal. The characters `;`, `,` and the brackets stand alone. A name runs until whitespace or one of the delimiters. A full stop at the end of a name is split off, so `lv2:Plugin.` gives lv2:Plugin and then the full stop.

Comments and literals need care, because both can contain text that looks like Turtle. A '#' starts a comment only where a token would start or where a name ends, so the '#' at the end of a namespace IRI stays inside that IRI. A literal is consumed up to its closing quote, with backslash escapes respected, so a full stop or a '<' in a description cannot end or open a statement. Triple-quoted literals get their own closing sequence, since they may contain single quote characters.

lv2UriIn then keeps two pieces of state: the current subject, and whether it is reading the objects of a type predicate. `a` and `rdf:type` switch the second on, and `;` switches it off. A comma leaves it on, so `a lv2:InstrumentPlugin , lv2:Plugin ;` is recognised. The full stop clears both. In the two examples above, the new code returns urn:example:amp each time, because in the second one the full stop after ui:UI drops the interface's subject before the plug-in's statement begins.

One point could break manifests that load today. Turtle also allows PREFIX and BASE directives without a full stop, while @prefix and @base have one. The line test ignores both kinds. A token reader that waits for a full stop would take PREFIX as the subject and carry it into the plug-in's statement. I therefore end those two directives at their IRI, comparing the keyword without regard to case as Turtle does.

The class name is now compared as a whole token. The present substring test also accepts a longer name such as lv2:PluginBase, which is a different class. The lv2 and rdf prefixes are still assumed to have their usual names, as the present code already assumes for lv2. A subject written with a prefix, such as plug:amp, gives an empty result both before and after. Returning it unexpanded would only hand the format something that is not a URI, so I note that at the place where the empty result is turned into an error.

The helper works on a std::string with an index instead of repeatedly cutting a juce::String, because a manifest can be long if it also lists presets, and copying the remainder for each token would be wasteful. Each token is converted back from UTF-8 as the helper returns it. A missing manifest still loads as empty text and still produces an empty result. The constructor's contract, that `error` is empty on success, is unaffected, and no declaration has to change.

Tests should write small manifests and check the URI that is picked. They should cover the two-line layout, the one-line layout, a comment and a blank line after the subject, lv2:binary before the type, and lv2:Plugin second in a list of types. They should also include the user interface statement before the plug-in, a PREFIX directive, and a literal containing a full stop and a '#'. With two plug-ins declared, the first must be chosen, and a manifest without one must keep the existing error text.

@@ -3,9 +3,13 @@
  * manager. The constructor checks that the bundle is a folder and registers the one format that
  * matches its extension. It keeps the first description that format reports; any failure becomes
  * the error text and leaves the description unset. open creates each instance from that stored
- * description, so it only makes sense once the constructor has left the error empty.
+ * description, so it only makes sense once the constructor has left the error empty. The plug-in of
+ * an LV2 bundle is the first one its manifest.ttl declares, whatever the layout of that file.
  */
 #include "PluginLoader.h"
+
+#include <algorithm>
+#include <string>
 
 PluginLoader::PluginLoader(const juce::File& bundle, juce::String& error)
     : bundleFolder(bundle)
@@ -42,6 +46,48 @@
     return {};
 }
 
+namespace
+{
+// Reads the next Turtle token from `position` on and moves `position` behind it. Whitespace and
+// comments are skipped; the result is empty at the end of the text.
+juce::String nextToken(const std::string& text, size_t& position)
+{
+    const auto* whitespace = " \t\r\n";
+    auto start = text.find_first_not_of(whitespace, position);
+    while (start != std::string::npos && text[start] == '#')
+        start = text.find_first_not_of(whitespace, text.find_first_of("\r\n", start));
+
+    if (start == std::string::npos)
+        return {};
+
+    const auto first = text[start];
+    auto end = start + 1;
+
+    if (first == '<' || first == '"' || first == '\'')
+    {
+        // An IRI or a literal; triple quotes enclose a literal that may hold quotes of its own.
+        std::string closing(1, first == '<' ? '>' : first);
+        if (text.compare(start, 3, std::string(3, closing[0])) == 0)
+            closing.assign(3, first);
+
+        end = start + closing.size();
+        while (end < text.size() && text.compare(end, closing.size(), closing) != 0)
+            end += text[end] == '\\' ? 2u : 1u;
+        end += closing.size();
+    }
+    else if (std::string(";,[]()").find(first) == std::string::npos)
+    {
+        // A full stop behind a name closes the statement, so it is a token of its own.
+        end = std::min(text.find_first_of(" \t\r\n;,<\"'#[]()", end), text.size());
+        if (end - start > 1 && text[end - 1] == '.')
+            --end;
+    }
+
+    position = std::min(end, text.size());
+    return juce::String::fromUTF8(text.data() + start, (int) (position - start));
+}
+} // namespace
+
 // JUCE's LV2 host reads only the folders it is told to search (never LV2_PATH): search the bundle's
 // parent folder, then pick the plug-in by the URI that the bundle's manifest declares.
 juce::String PluginLoader::describeLv2()
@@ -49,6 +95,7 @@
     auto* format = new juce::LV2PluginFormat();
     formats.addFormat(format);
 
+    // Also empty when the subject is a prefixed name (plug:amp), which lv2UriIn does not expand.
     const auto uri = lv2UriIn(bundleFolder);
     if (uri.isEmpty())
         return "no plug-in URI in " + bundleFolder.getChildFile("manifest.ttl").getFullPathName();
@@ -73,18 +120,33 @@
 
 juce::String PluginLoader::lv2UriIn(const juce::File& bundle)
 {
-    // The manifest names the plug-in as the subject of "a lv2:Plugin".
-    juce::StringArray lines;
-    lines.addLines(bundle.getChildFile("manifest.ttl").loadFileAsString());
+    // The manifest names the plug-in as the subject of "a lv2:Plugin": "<some-uri> a lv2:Plugin ;"
+    // yields "some-uri", however the statement is spread over lines.
+    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString().toStdString();
+    size_t position = 0;
+    juce::String token, subject;
+    bool readingTypes = false;
 
-    // The loop stops one line short of the end because a match needs the following line: a line
-    // "<some-uri>" followed by "    a lv2:Plugin ;" yields "some-uri".
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].trim().startsWithChar('<') && lines[i + 1].contains("a lv2:Plugin"))
-            return lines[i]
-                .trim()
-                .fromFirstOccurrenceOf("<", false, false)
-                .upToFirstOccurrenceOf(">", false, false);
+    while ((token = nextToken(manifest, position)).isNotEmpty())
+    {
+        // PREFIX and BASE, unlike @prefix and @base, end at their IRI without a full stop.
+        const auto endsDirective = token.startsWithChar('<') &&
+                                   juce::StringArray{"PREFIX", "BASE"}.contains(subject, true);
+
+        if (token == "." || endsDirective)
+        {
+            subject.clear();
+            readingTypes = false;
+        }
+        else if (subject.isEmpty())
+            subject = token;
+        else if (token == "a" || token == "rdf:type")
+            readingTypes = true;
+        else if (token == ";")
+            readingTypes = false;
+        else if (readingTypes && token == "lv2:Plugin" && subject.startsWithChar('<'))
+            return subject.substring(1, subject.length() - 1);
+    }
 
     return {};
 }
